The underline and strikeout lines of the cells are held back after `draw_cells` and reach the window only through a later `draw_rects` call. A frame that presents without one loses its underlines, a second `draw_cells` call discards the lines of the first, and a string drawn before the rectangles ends up beneath the lines. Held lines should appear in these cases too, beneath whatever is drawn after their cells. Lines left over from a frame that was never presented must not show up once the window has been cleared for a new one.

`draw_cells` passes a `RenderLines` to the text renderer and stores the resulting rectangles in `pending_lines_`. Nothing is drawn from that member at that point. According to the comment at the top of the file, the next `draw_rects` puts the held rectangles ahead of its own, so that the cursor and the overlays cover them. That is the right order for a frame that goes cells, rectangles, strings, but it makes the underlines depend on a call that the canvas itself does not enforce.

The dependency shows in three places. `notify_before_present` only runs the optional hook, so lines that are still held when the frame is presented are left out of it. `draw_cells` assigns to `pending_lines_`, so a second call replaces what the first one held. `draw_string` goes straight to the text renderer, so a string drawn before the first rectangle batch is later crossed by lines that belong under it.

Take a frame with one underlined word on line 2, columns 3 to 7, and no rectangle batch. After `draw_cells`, `pending_lines_` holds one rectangle. Today `notify_before_present` calls the hook and the word is presented without its underline. With the change, that one rectangle goes to `renderer::draw_rects` first, `pending_lines_` is emptied, and then the hook runs. As a second example, suppose one `draw_cells` call yields two line rectangles and a following call yields one. Today only the last one is held afterwards and the other two are gone. With the change, the two are drawn before the second call's cells, and the third is held as usual.

The rule I want is that held lines are drawn just before anything that could cover them, or before the frame is presented, if no rectangle batch has taken them by then. A small helper in an anonymous namespace, `draw_held_lines`, does this: it returns at once for an empty list, otherwise it draws the list through `renderer::draw_rects` with the canvas's size and metrics, and clears it. It takes the parts, the size and the list as arguments, so the class declaration stays as it is. Clearing the list after the draw means that the same lines cannot be drawn a second time by a later call.

For repeated `draw_cells` calls I could append the new rectangles to the held ones instead. That keeps the earlier lines, but it places them above the later cells even where those cells cover the same area, and the list would grow without limit for a caller that draws cells repeatedly without ever drawing rectangles or clearing. Drawing the earlier lines first gives the usual painting order and keeps at most one call's lines in the member. Drawing the lines at the end of every `draw_cells` would be simpler still, but it would cost a separate rectangle batch in every ordinary frame with underlines, which the holding back avoids.

`clear` has to change as well. Today, lines left from a frame that was abandoned after its cells are harmless when the next frame draws cells, because the assignment overwrites them. Once `draw_cells` draws what it finds in `pending_lines_`, those stale lines would appear on the freshly cleared window. `clear` therefore empties the list before it clears the window, which also fits its meaning, since whatever was drawn before is wiped anyway.

In `notify_before_present` the lines have to be drawn before the hook is called, because the hook announces that the frame is ready and no drawing should follow it. The lines must also be drawn when no hook is set, so the call sits ahead of the `if`. I leave `swap_buffers` alone: the notification is the step that comes before the swap, and a caller that swaps without it still gets no extra drawing.

The normal frame should not notice any of this. `draw_frame` is documented to draw the cells, then one batch of rectangles, then the strings, so the list is probably already empty when `draw_string` and `notify_before_present` run, and the helper returns without a GL call. I take it that the text renderer tolerates a rectangle batch before it, because strings already follow rectangles in that order.

A test should draw an underlined cell, call `notify_before_present` without any `draw_rects`, and check that the underline's pixels are there and that the hook ran after them. Another should call `draw_cells` twice with underlined cells on different lines and expect both underlines. A third should draw underlined cells, call `clear`, draw plain cells and present, and expect no line at all. For the string case, an opaque string drawn over an underlined cell before the rectangle batch should hide the underline.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame canvas over the GL renderer parts: `draw_cells` draws the text and holds
  * back the cells' underline and strikeout rectangles, and the next `draw_rects` puts them ahead of
- * its own rectangles so they are drawn beneath them. Cursor, underline and overlay rectangles are
- * converted between the overlay and renderer rectangle types, whose fields come in a different
- * order.
+ * its own rectangles so they are drawn beneath them. When no such batch comes first, they are drawn
+ * on their own before a string, before further cells or before the frame is presented; `clear` drops
+ * what an unfinished frame left. Cursor, underline and overlay rectangles are converted between the
+ * overlay and renderer rectangle types, whose fields come in a different order.
  */
 #include "vozizu/display/gl_frame_canvas.h"
 
@@ -12,21 +13,42 @@
 
 namespace vozizu::display {
 
+namespace {
+
+// Draws the held underline and strikeout rectangles as a batch of their own and empties the list, so
+// that no later call draws them again. Without held lines there is no GL call.
+void draw_held_lines(const GlFrameCanvas::Parts& parts, const renderer::DisplaySize& size,
+                     std::vector<renderer::RenderRect>& lines) {
+  if (lines.empty()) return;
+  renderer::draw_rects(*parts.renderer, *parts.rects, size, parts.metrics, lines);
+  lines.clear();
+}
+
+}  // namespace
+
 renderer::DisplaySize renderer_size(const DisplaySize& size) {
   // Copies the pixel sizes and the paddings only.
   return renderer::DisplaySize{size.width,       size.height,    size.cell_width,
                                size.cell_height, size.padding_x, size.padding_y};
 }
 
-void GlFrameCanvas::clear(Rgb color, float alpha) { parts_.renderer->clear(color, alpha); }
+void GlFrameCanvas::clear(Rgb color, float alpha) {
+  // Lines still held belong to a frame that was never presented; their cells are wiped here, so
+  // they must not appear in the new frame.
+  pending_lines_.clear();
+  parts_.renderer->clear(color, alpha);
+}
 
 void GlFrameCanvas::draw_cells(std::span<const RenderableCell> cells, FrameDamage& damage) {
+  // Lines of an earlier call in this frame go under the cells of this one.
+  draw_held_lines(parts_, size_, pending_lines_);
   // The callback holds a reference to this frame's damage, so it is cleared right after drawing;
   // left set, a later draw would write through a dangling reference.
   hints_.damage = [&damage](ViewportPoint point) { damage.damage_point(point); };
   renderer::RenderLines lines;
   parts_.text->draw_cells(size_, *parts_.glyphs, cells, hints_, lines);
   hints_.damage = nullptr;
+  // The list is empty here: the lines of an earlier call were drawn before these cells.
   pending_lines_ = lines.rects(parts_.metrics, size_);
 }
 
@@ -68,10 +90,16 @@
 }
 
 void GlFrameCanvas::draw_string(TextRun run) {
+  // A string lies over the cells and so over their lines too, even when no rectangle batch has
+  // drawn them yet.
+  draw_held_lines(parts_, size_, pending_lines_);
   parts_.text->draw_string(ViewportPoint{run.line, run.column}, run.fg, run.bg, run.text, size_, *parts_.glyphs);
 }
 
 void GlFrameCanvas::notify_before_present() {
+  // The last chance for the lines of a frame without a rectangle batch; the hook comes after all
+  // drawing.
+  draw_held_lines(parts_, size_, pending_lines_);
   // Both hooks are optional; without a swap hook the swap counts as successful.
   if (parts_.notify_before_present) parts_.notify_before_present();
 }
